The tests of the candidate grid spell out the same arithmetic more than once. The exact squared distance of a palette colour from a fractional target is written in the plain search and again in the fractions test. The conversion of a linear-light colour to a metric's space is written twice in the points test, as two nested conditionals with their branches in different orders. A reader has to compare the copies to see that they agree. Please have each of these two calculations stated once, with the same targets, checks and expected values as today.

PlainFraction is the reference that the grid's integer answers are held against. For every palette entry it copies the components into a 64-bit array, sums (c[k] * q - n[k])^2 over three components, and keeps the first selectable entry of least sum. FractionsAsThePlainSearch then takes the expected index from PlainFraction and needs the distance as well, to compare with match.squared. Because PlainFraction returns only the index, the test rebuilds the array and the sum for p.colors[expected] with its own loop.

PointsAsThePlainSearch has a similar repetition in its inputs. Both the 3000 random colours and the blends in mix start in linear light and have to become points of the metric under test. The first conversion asks for kRgb, then kOklab, and falls through to linear. The second asks for kLinear, then kOklab, and falls through to the sRGB conversion. For the three metrics that exist these are the same mapping, but that only becomes clear after reading both chains. If Metric ever gained a fourth value, the two would silently treat it differently.

I move the integer sum into a small function, SquaredFraction, which takes the entry's colour, the numerators and the denominator. PlainFraction calls it per entry and the test calls it for the expected entry. The alternative is to have PlainFraction return both the index and the sum. That would change what every call of it yields and force the checks that only want an index to pick a member, so a separate function for the distance is the smaller step. Using the grid's own FullSearchFraction would also remove the loop, but then the class would be checked against itself, and the point of a plain search in the test is that it is independent of the grid.

For the points I add PointFromLinear, which takes the metric and a linear-light colour. ToMetricPoint looks like a candidate, but it expects sRGB components in 8-bit units. Going through it would mean converting linear light to sRGB and, for kLinear and kOklab, presumably back again, and that round trip could shift the doubles slightly. The new function performs exactly the conversions that the two conditionals perform now, so the points stay the same to the last bit.

A concrete case for the integers: take the colour (200, 10, 10) with numerators (19900, 1000, 1000) over 100. The component differences are 20000 - 19900 = 100, then 0 and 0, so both loops give 10000 today, and SquaredFraction gives 10000 at both call sites. The arithmetic stays in std::int64_t, since the components are widened before they are multiplied by q, just as they are now.

For the points, a linear colour (0.25, 0.5, 0.75) comes back unchanged under Metric::kLinear. It goes through OklabFromLinear under kOklab, and through SrgbFromLinear component by component under kRgb. Both present conditionals do this, and PointFromLinear does the same for either caller.

One detail needs care: the random points draw three numbers from rng, and the sequence of draws decides which colours are tested. I pass the three unit(rng) calls in a braced list directly to PointFromLinear. A braced initialiser list is evaluated left to right, as in the named MetricPoint it replaces, so the same seed yields the same components in the same order. Passing them as three ordinary function arguments would not guarantee that, which is why the parameter is a MetricPoint.

No new test case is needed, because the change is confined to how the tests calculate their references and inputs. The existing assertions pin down what matters: match.index is still compared with PlainFraction's answer, and match.squared is still compared with the exact sum for that entry. The failure message with the numerators and denominator also stays on the index check. Both functions sit in the test's own code, so no header has to change with them.

@@ -68,14 +68,20 @@
     return cases;
 }
 
-// The lowest selectable index of least sum (e * q - n)^2.
+// Sum (e * q - n)^2 over the components of the colour e.
+std::int64_t SquaredFraction(Rgb8 e, const Numerators& n, std::int64_t q) {
+    const std::int64_t c[3] = {e.r, e.g, e.b};
+    std::int64_t d = 0;
+    for (std::size_t k = 0; k < 3; ++k) d += (c[k] * q - n[k]) * (c[k] * q - n[k]);
+    return d;
+}
+
+// The lowest selectable index of least SquaredFraction.
 std::uint8_t PlainFraction(const PaletteCase& p, const Numerators& n, std::int64_t q) {
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     std::size_t at = 0;
     for (std::size_t e = 0; e < p.colors.size(); ++e) {
-        const std::int64_t c[3] = {p.colors[e].r, p.colors[e].g, p.colors[e].b};
-        std::int64_t d = 0;
-        for (std::size_t k = 0; k < 3; ++k) d += (c[k] * q - n[k]) * (c[k] * q - n[k]);
+        const std::int64_t d = SquaredFraction(p.colors[e], n, q);
         if (!p.excluded.test(e) && d < best) {
             best = d;
             at = e;
@@ -155,10 +161,7 @@
                 const CandidateGrid::FractionMatch match = grid.NearestFraction(n, q);
                 const std::uint8_t expected = PlainFraction(p, n, q);
                 ASSERT_EQ(match.index, expected) << n[0] << " " << n[1] << " " << n[2] << " / " << q;
-                const std::int64_t c[3] = {p.colors[expected].r, p.colors[expected].g, p.colors[expected].b};
-                std::int64_t squared = 0;
-                for (std::size_t k = 0; k < 3; ++k) squared += (c[k] * q - n[k]) * (c[k] * q - n[k]);
-                ASSERT_EQ(match.squared, squared);
+                ASSERT_EQ(match.squared, SquaredFraction(p.colors[expected], n, q));
             }
             // The same targets in batches of one denominator, with a target
             // outside the grid among them.
@@ -178,6 +181,14 @@
     }
 }
 
+// The point of a linear-light colour in the metric's space, not rounded.
+MetricPoint PointFromLinear(Metric metric, const MetricPoint& linear) {
+    if (metric == Metric::kRgb) {
+        return MetricPoint{SrgbFromLinear(linear[0]), SrgbFromLinear(linear[1]), SrgbFromLinear(linear[2])};
+    }
+    return metric == Metric::kOklab ? OklabFromLinear(linear) : linear;
+}
+
 // Points of every metric: blends mixed in linear light, fractional sRGB
 // colours, the ends of the space, points just outside it and NaN.
 TEST(CandidateGrid, PointsAsThePlainSearch) {
@@ -191,12 +202,8 @@
             for (const Rgb8 c : p.colors) entries.push_back(ToMetricPoint(metric, c));
             std::vector<MetricPoint> points;
             for (int i = 0; i < 3000; ++i) {
-                const MetricPoint linear{unit(rng), unit(rng), unit(rng)};
-                points.push_back(metric == Metric::kRgb     ? MetricPoint{SrgbFromLinear(linear[0]),
-                                                                          SrgbFromLinear(linear[1]),
-                                                                          SrgbFromLinear(linear[2])}
-                                 : metric == Metric::kOklab ? OklabFromLinear(linear)
-                                                            : linear);
+                // Braces fix the order of the draws.
+                points.push_back(PointFromLinear(metric, {unit(rng), unit(rng), unit(rng)}));
             }
             for (std::size_t a = 0; a < p.colors.size(); a += 3) {
                 for (std::size_t b = 0; b < p.colors.size(); b += 7) {
@@ -206,11 +213,7 @@
                         const double cb = LinearFromSrgb(p.colors[b].b);
                         mix[k] = ca * 0.66 + cb * 0.34 * static_cast<double>(k + 1) / 3;
                     }
-                    points.push_back(metric == Metric::kLinear  ? mix
-                                     : metric == Metric::kOklab ? OklabFromLinear(mix)
-                                                                : MetricPoint{SrgbFromLinear(mix[0]),
-                                                                              SrgbFromLinear(mix[1]),
-                                                                              SrgbFromLinear(mix[2])});
+                    points.push_back(PointFromLinear(metric, mix));
                 }
             }
             for (const Rgb8 c : {Rgb8{0, 0, 0}, Rgb8{255, 255, 255}, Rgb8{255, 0, 0}, Rgb8{0, 0, 255}}) {
